The parallel array tests always leave the choice of threads to the machine. On a single processor the pieces are therefore made one after another, and no test sets the writer's own thread count or piece size through `setPieces`. We want the byte-for-byte comparisons repeated for several explicit settings, including one thread and a piece size that overrides the caller's. The failure test should ask for more than one thread by itself. We also want direct checks that the writer's piece size replaces the caller's, and that one thread writes every element on the open writer in a single call.

The tests compare a document whose rows come from `elementsInParallel` with the same document written by a plain loop. They vary the layout, the number of elements, the grain and the stream chunk, but nothing in them decides how many threads take part. The `document` helper constructs its writer and goes straight to the rows, so every parallel call runs with the writer's default settings.

By default the thread count is 0, which means the calling thread plus `parallelHelpers()` others. That function returns 0 on a machine with one processor and at most 7 elsewhere. On a single processor, then, the pieces are made and consumed one after another in a simple loop, and the test never exercises the window, the slots or the handover between threads. The comparison still passes, but it says little about parallel writing.

The writer already has the control that is needed. `setPieces` takes a `Pieces` value with a thread count and a grain, and its comment says that the text never depends on them and that tests vary them to cut a document at other places. These tests are the natural place to hold it to that promise, and today they do not call it.

I give `document` a last parameter of type `json::Writer::Pieces` that defaults to an empty value, and apply it just before the rows are written. The default matters because the expected documents are written by a plain loop, to which thread settings mean nothing, so those calls can stay as they are. Setting the value inside the row callbacks would also work, but each test would then have to repeat it, and the comparison would be harder to read.

The settings themselves go into one shared list, `kSpreads`. It holds the default, one thread, two threads, five threads, and three threads with a grain of 10. Five is more than some machines would choose by themselves, and two is the smallest number that allows any overlap. The last entry covers the case where the writer's grain wins over the one passed by the caller. I prefer a short list to a full cross product of threads and grains, because the first test already nests four loops.

In that first test, the parallel rows become a named lambda that is passed to `document` once for each setting, while the expected text is still computed once for each combination of the outer loops. Take 65 elements with a caller's grain of 64. At present they make two pieces, [0, 64) and [64, 65), on whatever threads the machine offers. With the new settings the same rows are also written in one call on one thread, and in seven pieces of at most 10 elements on up to three threads. All of these must equal the same expected text. The failure message gains the thread count and the writer's grain, since without them a mismatch could not be traced to its setting.

The test that mixes directly written elements with a parallel call gets the same treatment. The joins are its whole point: five elements come first, then 290 from the parallel call, then the last five. With a grain of 7 the middle part makes 42 pieces, and with the writer's grain of 10 it makes 29, so the inner boundaries move while the two outer joins stay put. With one thread there are no inner boundaries at all, which separates a separator fault at the outer joins from one between pieces.

Equal bytes alone cannot show that a setting has any effect. If `setPieces` were ignored, every comparison would still pass, because the text is meant to be independent of it. I therefore want a test that records the ranges handed to the callback. With 100 elements, a caller's grain of 7 and a writer's grain of 16, the ranges must be [0, 16), [16, 32) and so on up to [96, 100), seven in all. The caller's grain would give fifteen. The callback runs on several threads, so it takes a mutex before it appends a range, and the ranges are sorted before the comparison because the order in which pieces finish is not fixed.

The one-thread setting has a contract of its own: every element is written here, in order. In the header this is a direct call of the callback with the open writer and the whole range, even when a grain is set. The second new test checks exactly that for 100 elements. The callback must run once, with `begin` 0 and `end` 100, and the writer it receives must be the same object as `w`. This also makes clear that a grain of 16 does not split the work when there is only one thread.

For the failing piece I ask for three threads and leave the rest of the test alone. With 500 elements and a grain of 4 there are 125 pieces, and those from [200, 204) onwards throw. The comment there promises that several pieces may fail in one call and that the caller sees one exception on its own thread, which is only a real promise when other threads may be involved. Running this test over the whole of `kSpreads` would be wrong as it stands: with one thread the callback gets `begin` 0, the condition `begin >= 200` is false, and nothing is thrown.

There is a limit to what these settings guarantee. A requested thread is a run offered to the helper pool, and `join()` takes back runs that no helper has started, so a short call may still finish on the calling thread alone. For that reason no test asserts how many threads actually took part. Such an assertion would depend on scheduling. The checks cover only the text, the ranges and the single-thread path, all of which are deterministic.

The cost is moderate. The first test builds five parallel documents where it built one, for each combination of the outer loops, and the largest has 1000 short elements. The new includes are `<algorithm>` for the sort, `<mutex>` for the recorded ranges and `<utility>` for the pairs. The opening comment of the tests lists what the bytes must not depend on, so it should name the threads as well.

@@ -1,10 +1,13 @@
 // Elements of an array written on several threads come out byte for byte as when written one
-// after another, whatever the count, the piece size, the layout and the streaming.
+// after another, whatever the count, the piece size, the threads, the layout and the streaming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -40,9 +43,15 @@
   }
 }
 
-// The document {"before": 1, "rows": [...], "after": true}, its rows written by `rows`.
+// The ways the tests spread a parallel call, as {threads, grain}: the writer's default, every
+// element on the calling thread, two and five threads with the caller's grain, and three threads
+// with a grain that replaces the caller's.
+const std::vector<json::Writer::Pieces> kSpreads = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {3, 10}};
+
+// The document {"before": 1, "rows": [...], "after": true}, its rows written by `rows`; a
+// parallel call among them spreads its work as `pieces` says.
 template <class Rows>
-std::string document(bool indent, size_t chunk, Rows&& rows) {
+std::string document(bool indent, size_t chunk, Rows&& rows, json::Writer::Pieces pieces = {}) {
   std::string streamed;
   // The callback gathers what the writer streams out, so the flush below has to come before the
   // return, for text the writer may still hold.
@@ -51,6 +60,7 @@
   w.field("before", 1);
   w.key("rows");
   w.beginArray();
+  w.setPieces(pieces);
   rows(w);
   w.endArray();
   w.field("after", true);
@@ -73,12 +83,16 @@
           const std::string expected = document(indent, chunk, [&](json::Writer& w) {
             for (size_t i = 0; i < n; ++i) element(w, i);
           });
-          const std::string parallel = document(indent, chunk, [&](json::Writer& w) {
+          const auto parallel = [&](json::Writer& w) {
             w.elementsInParallel(n, grain, [&](json::Writer& sub, size_t begin, size_t end) {
               for (size_t i = begin; i < end; ++i) element(sub, i);
             });
-          });
-          ASSERT_EQ(parallel, expected) << "indent " << indent << ", " << n << " elements, pieces of " << grain;
+          };
+          for (const json::Writer::Pieces& pieces : kSpreads) {
+            ASSERT_EQ(document(indent, chunk, parallel, pieces), expected)
+                << "indent " << indent << ", " << n << " elements, pieces of " << grain << ", threads "
+                << pieces.threads << ", the writer's grain " << pieces.grain;
+          }
         }
       }
     }
@@ -90,7 +104,7 @@
     const std::string expected = document(indent, 1 << 20, [&](json::Writer& w) {
       for (size_t i = 0; i < 300; ++i) element(w, i);
     });
-    const std::string mixed = document(indent, 1 << 20, [&](json::Writer& w) {
+    const auto mixed = [&](json::Writer& w) {
       for (size_t i = 0; i < 5; ++i) element(w, i);
       // The parallel call counts from 0, so i + 5 carries on after the five elements already
       // written: it covers 5 to 294, and the loop below finishes with 295 to 299. The separators
@@ -99,13 +113,53 @@
         for (size_t i = begin; i < end; ++i) element(sub, i + 5);
       });
       for (size_t i = 295; i < 300; ++i) element(w, i);
-    });
-    EXPECT_EQ(mixed, expected);
+    };
+    for (const json::Writer::Pieces& pieces : kSpreads) {
+      EXPECT_EQ(document(indent, 1 << 20, mixed, pieces), expected)
+          << "indent " << indent << ", threads " << pieces.threads << ", the writer's grain " << pieces.grain;
+    }
   }
+}
+
+TEST(JsonParallelElements, TheWritersGrainReplacesTheCallers) {
+  json::Writer w;
+  w.setPieces({3, 16});
+  w.beginArray();
+  // The pieces finish in any order and on several threads: the ranges are gathered under a lock
+  // and sorted before they are compared.
+  std::mutex mu;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  w.elementsInParallel(100, 7, [&](json::Writer& sub, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) element(sub, i);
+    std::lock_guard<std::mutex> lk(mu);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 16},  {16, 32}, {32, 48}, {48, 64},
+                                                           {64, 80}, {80, 96}, {96, 100}};
+  EXPECT_EQ(ranges, expected);
+}
+
+TEST(JsonParallelElements, OneThreadWritesEveryElementHere) {
+  json::Writer w;
+  // With one thread nothing is cut, whatever the grain.
+  w.setPieces({1, 16});
+  w.beginArray();
+  int calls = 0;
+  w.elementsInParallel(100, 7, [&](json::Writer& sub, size_t begin, size_t end) {
+    ++calls;
+    EXPECT_EQ(&sub, &w);
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 100u);
+    for (size_t i = begin; i < end; ++i) element(sub, i);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(JsonParallelElements, AFailingPieceIsThrownHere) {
   json::Writer w(true);
+  // Asks for helpers even on a machine with one processor.
+  w.setPieces({3, 0});
   w.beginArray();
   // Any range that begins at 200 or later throws, so several may fail in one call; the caller must
   // still see a single std::runtime_error, raised on its own thread where EXPECT_THROW can catch
